Some panic tests pass even when the report they are about goes wrong. The test for two panics from one call path finishes with its success status although a report never arrives. The test for a process that survives its panic accepts a marker file that exists but is still empty. The stalled-reporter test passes however late the process exits, so an ignored 200 ms deadline goes unnoticed.

These tests should fail when an expected report is missing, incomplete or carries the wrong hash, and when the short deadline is not respected. Otherwise a broken report path looks healthy.

Three tests here wait for something and then draw no conclusion from the wait. In `SameCallPathGivesSameHashAndOverwrites` the child calls `tolm_test::eventually` with a limit of 20 seconds and casts the result to void. After the loop it always calls `_exit(7)`, and 7 is the status the parent expects. The call that is meant to prove that the reporter ran is therefore only a delay.

Suppose the second report never comes. In round 1 the predicate asks for more than one line break in the marker, finds one, and gives up after 20 seconds. The child still leaves with 7, there is still one log, and it contains `'again 1'` because the file is written before the reporter runs. The present checks all pass. If the child leaves with 8 as soon as a wait fails, the same run gives 8 where the parent expects 7, and the test fails.

`WithoutExitTheProcessSurvivesAndNoFileIsWritten` has a related weakness. It does choose between 7 and 8, but by `std::filesystem::exists` on the marker. `MarkerReporter` opens an `std::ofstream` and then writes its line, so the file exists for a moment with nothing in it. With an empty marker the present code gets true from `exists` and leaves with 7. Counting line breaks gives 0 for the same file, so the child keeps waiting and ends with 8 if no line arrives. The call-path test already counts line breaks, so I move that count into a small helper and use it in both tests.

A completed line still says nothing about its content, so the parent has to look at it as well. In the surviving case no log file is written, so there is no file name to take the hash from. The best available check is the shape: product name, service name, 32 lowercase hex digits and a line break, matched against the whole text. That also rejects a second report for the single panic. The 50 ms pause stays, because it serves another purpose: it gives a wrong exit time to show as status 255.

In the call-path test there is one log, and the hash is the last part of its name, so the expected marker can be written out in full: the same line twice. A report with a different hash from the file, or a third report, breaks the equality. I take the hash from behind the last underscore of the stem rather than at a fixed offset. If the name has no underscore, `rfind` gives `npos`, adding 1 wraps to 0, and the comparison fails normally instead of `substr` throwing.

The stalled-reporter test sets `report_deadline` to 200 ms, but it checks only status 255 and the single log. Both `PanicBuilder` and `PanicChild` default to 30 seconds. A manager that dropped the configured value and waited for the default would still exit with 255, only half a minute later, and the test would pass. The missing observation is the time the child takes.

A tight bound such as one second would be tempting, but the measured time also contains the fork, the capture of the stack and probably the symbol lookup, which can be slow on a loaded machine. I compare with the default deadline instead, read from the child before it is overridden. A run of 900 ms passes. A run that waits for the default takes at least 30000 ms and fails the strict comparison. This leaves the most room against flakiness while still telling the two deadlines apart. Comparing millisecond counts also keeps a failure message readable.

These are tests, so there is no further test to write for them, and the panic code itself stays as it is. What needs care is that the new expectations hold for a correct manager: one report per panic, two panics in the loop, and the same hash in the marker and the file name. The existing loop already relies on one marker line per round, which agrees with that. The comment that says the surviving body waits for the marker has to speak of the reporter's line instead, since the mere presence of the file no longer decides the status.

@@ -50,6 +50,13 @@
     body();
   });
   t.join();
+}
+
+// The number of whole lines in the marker. The reporter opens the file before it writes, so the
+// marker can exist while it is still empty: only a line break shows a complete report.
+int finished_reports(const PanicChild& child) {
+  const std::string m = testing::read_all(child.marker());
+  return static_cast<int>(std::count(m.begin(), m.end(), '\n'));
 }
 
 // The frame lines of a panic log: "N: 0x" and 16 hex digits, numbered from 0.
@@ -145,8 +152,8 @@
 }
 
 // With exit switched off, TOLM_PANIC throws PanicUnwind into the body while the report runs on
-// another thread. The body therefore waits for the marker, then leaves with 7 if it is there and 8
-// if not.
+// another thread. The body therefore waits for the reporter's line in the marker, then leaves with
+// 7. It leaves with 8 if no line comes.
 TEST(PanicTest, WithoutExitTheProcessSurvivesAndNoFileIsWritten) {
   PanicChild child;
   child.exit_on_panic = false;
@@ -156,13 +163,16 @@
       TOLM_PANIC("recoverable {}", 1);
     } catch (const PanicUnwind&) {
     }
-    (void)tolm_test::eventually([&] { return std::filesystem::exists(child.marker()); }, std::chrono::seconds(10));
+    if (!tolm_test::eventually([&] { return finished_reports(child) > 0; }, std::chrono::seconds(10))) _exit(8);
     // The marker appears while the reporter is still running. The pause gives on_panic time to get
     // past the reports, where a wrong exit would show as status 255.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    _exit(std::filesystem::exists(child.marker()) ? 7 : 8);
+    _exit(7);
   });
   EXPECT_EQ(status, 7);
+  // No log file names the hash here, so only its shape is checked. One panic gives one line.
+  std::string marker = testing::read_all(child.marker());
+  EXPECT_TRUE(std::regex_match(marker, std::regex(R"(zel-miner/zel-revev/[0-9a-f]{32}\n)"))) << marker;
   // The folders are made only when a log is written, so not even the outermost may exist.
   EXPECT_FALSE(std::filesystem::exists(child.dir() / "log"));
   std::string err = child.stderr_text();
@@ -191,8 +201,14 @@
   child.stalled_reporter = true;
   // The reporter sleeps without end, so the child can exit only because on_panic stops waiting
   // after 200 ms. The log is there all the same, as it is written before the reports.
+  const std::chrono::milliseconds default_deadline = child.report_deadline;
   child.report_deadline = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(child.run([] { TOLM_PANIC("stalled endpoint"); }), 255);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // A manager that ignored the 200 ms would wait for the default deadline and still exit with 255.
+  // The bound is that default, which leaves a slow machine plenty of room.
+  EXPECT_LT(took.count(), default_deadline.count());
   EXPECT_EQ(child.panic_logs().size(), 1u);
 }
 
@@ -208,15 +224,10 @@
         TOLM_PANIC("again {}", i);
       } catch (const PanicUnwind&) {
       }
-      // The reporter runs after the file is written: wait for its line.
-      (void)tolm_test::eventually(
-          [&] {
-            const std::string m = testing::read_all(child.marker());
-            // Round 0 waits for one line and round 1 for two. This keeps the second panic from
-            // overlapping the first one's file, and _exit from cutting off the second report.
-            return static_cast<int>(std::count(m.begin(), m.end(), '\n')) > i;
-          },
-          std::chrono::seconds(20));
+      // The reporter runs after the file is written: wait for its line. Round 0 waits for one line
+      // and round 1 for two. This keeps the second panic from overlapping the first one's file, and
+      // _exit from cutting off the second report. Status 8 means that a report did not come.
+      if (!tolm_test::eventually([&] { return finished_reports(child) > i; }, std::chrono::seconds(20))) _exit(8);
     }
     _exit(7);
   });
@@ -224,6 +235,10 @@
   auto logs = child.panic_logs();
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_NE(testing::read_all(logs[0]).find("'again 1'"), std::string::npos);
+  // Both reports carry the hash that names the file.
+  const std::string stem = logs[0].stem().string();
+  const std::string line = "zel-miner/zel-revev/" + stem.substr(stem.rfind('_') + 1) + "\n";
+  EXPECT_EQ(testing::read_all(child.marker()), line + line);
 }
 
 TEST(PanicTest, EmptyNamesAreProgrammingErrors) {
